Step sizes and grid values depend on floating-point noise. A value that should be 0.2 but is stored a hair lower gets a step of 0.1, and the multiples of 0.1 from 0 to 0.3 stop at 0.2. Inputs that differ from a round number or a multiple by rounding error should be treated as that number, even if the result then lies a negligible amount outside the given limits.

`roundStep` splits its value into a power of ten and leading digits, then compares the digits with 5.0 and 2.0 exactly. `multiplesBetween` applies `std::ceil` and `std::floor` directly to the quotients by the step. Both are right in exact arithmetic, but their inputs are usually results of divisions and subtractions, and decimal fractions such as 0.1 have no exact binary form. An error in the last bit is therefore enough to cross a threshold.

The effect is far larger than the error. The expression 0.3 - 0.1 is stored as 0.19999999999999998, so the digits come out just below 2 and `roundStep` returns 0.1 instead of 0.2. At a power of ten, 1 - 1e-12 has a logarithm just below 0, so the power becomes 0.1, the digits almost 10, and the result 0.5 instead of 1. The DXF export takes its text height from `roundStep(greater / 120.0)`, so an extent of 600 m that arrives slightly short gives 2 rather than 5. In `multiplesBetween`, 0.3 / 0.1 is 2.9999999999999996, which `std::floor` turns into 2, and the value at the upper end is lost. The lower end fails in the same way: 0.1 + 0.2 divided by 0.1 is slightly above 3, so `std::ceil` starts at 4.

I want one small tolerance, `kNoise`, set to 1e-8, for both functions. In `roundStep` I raise the value by that fraction before taking the logarithm. Loosening only the comparisons with 5.0 and 2.0 would repair the 0.2 case but not the one just below 1, where the power itself is already wrong. The raised value only selects the power and the digit; the returned number is still 1, 2 or 5 times the power, so the tolerance does not leak into it. With this, 0.3 - 0.1 gives 0.2, 1 - 1e-12 gives 1, and 370 still gives 200.

In `multiplesBetween` the tolerance is a fraction of a step, subtracted before `std::ceil` and added before `std::floor`. From 0 to 0.3 with a step of 0.1 the result then has four values. The last is 3 * 0.1, which is itself a hair above 0.3. I do not clamp it to the limit, because the function promises multiples of the step, and a grid line outside the map by 1e-8 of a step is invisible. The SVG writer uses these values for its grid lines. A least value of 0 makes `first` a negative zero, but adding the index 0 turns that into an ordinary zero. The cap of 500 still applies to the count.

Tests should pin down `roundStep(0.3 - 0.1)` and `roundStep(1.0 - 1e-12)`, along with a value clearly below a threshold, such as 4.99, which must still give 2. For `multiplesBetween` they should cover 0 to 0.3 by 0.1, a start at 0.1 + 0.2, and the range 0.3 to 2.1 by 0.5, which keeps its four values. Comparisons of the values themselves need a small margin.

@@ -19,6 +19,9 @@
 constexpr double kEllipsesAcross = 25.0;
 // Along the greater side, for how densely the points lie: a few points lie in as many squares.
 constexpr int kSquares = 24;
+// Rounding errors of the arithmetic before a value is rounded to a step: a fraction of the value, or of a step. Far
+// more than doubles lose, and far less than a picture shows.
+constexpr double kNoise = 1e-8;
 
 // Grows a range evenly on both ends to at least `least`; {3, 3} with 1 becomes {2.5, 3.5}. A range
 // that is already wide enough stays as it is.
@@ -84,10 +87,14 @@
   east = middleEast - (area.left + area.right) / 2.0 / pixels;
 }
 
-// Needs a value above 0 for the logarithm: 370 gives a power of 100 and digits 3.7, hence 200.
+// Needs a value above 0 for the logarithm: 370 gives a power of 100 and digits of about 3.7, hence
+// 200. The value is raised by kNoise before the logarithm, so that 0.3 - 0.1, which is stored a
+// little below 0.2, gives 0.2 and not 0.1, and a value a little below 1 gives 1 and not 0.5. The
+// result can therefore be above the value, by no more than that fraction.
 double roundStep(double value) {
-  double const power = std::pow(10.0, std::floor(std::log10(value)));
-  double const digits = value / power;
+  double const raised = value * (1.0 + kNoise);
+  double const power = std::pow(10.0, std::floor(std::log10(raised)));
+  double const digits = raised / power;
   return (digits >= 5.0 ? 5.0 : digits >= 2.0 ? 2.0 : 1.0) * power;
 }
 
@@ -96,8 +103,11 @@
   std::vector<double> values;
   // With a least of 0.3, a largest of 2.1 and a step of 0.5, first is 1 and the count is 4: 0.5,
   // 1, 1.5, 2. The count is capped at 500, and a negative count leaves the list empty.
-  double const first = std::ceil(least / step);
-  double const count = std::min(std::floor(largest / step) - first + 1.0, kMost);
+  // A multiple that misses an end by kNoise of a step still counts: 0.3 / 0.1 is a little below 3,
+  // and 0.3 belongs to the multiples of 0.1 up to 0.3.
+  double const first = std::ceil(least / step - kNoise);
+  double const last = std::floor(largest / step + kNoise);
+  double const count = std::min(last - first + 1.0, kMost);
   values.reserve(count > 0.0 ? static_cast<std::size_t>(count) : 0);
   for (int i = 0; i < static_cast<int>(count); ++i) values.push_back((first + i) * step);
   return values;
